When `SquadManager::useSkill` refuses an order, the caller gets null and `useSkill` itself does not say why. A missing squad, a skill still cooling down, too little AP, a skill type that cannot be ordered, a target out of range and a failed script all look alike, so a skill that "does nothing" is hard to trace.

Each refusal should leave one log line naming the skill, the caster, the target and the reason, with the figures that decided it where they are known. Which orders are refused, and the null result, must stay as they are.

`useSkill` has six points at which it gives up: a null caster or target, `OrderRules::skillCost` saying no, a type of 0, 5 or 6, `OrderRules::skillRange` saying no, a distance outside `minRange` to `maxRange`, and a failed call of "useskill". All six end in a bare `return nullptr`. The caller cannot tell them apart, and `useSkill` leaves no trace of which check stopped the order.

That matters because the causes need different remedies. A target one cell too near is ordinary play, a type that cannot be ordered is a slip in the skill data, and a failed "useskill" is a fault in a script. Someone testing a new skill sees the same nothing in all three cases. The battle AI passes the result of `useSkill` straight to `appendCutScene`, which ignores null, so an AI order that is refused disappears completely.

The function already holds what a good message needs. At the range check, `d`, `minRange` and `maxRange` are local variables, at the type check `type` is known, and at the script call `script` holds the file name. The information is lost only because nobody writes it down. So I put the message at each refusal rather than asking callers to work out the reason afterwards, which would mean repeating the checks outside.

Returning a reason to the caller would be the other obvious design, through an extra output parameter or an exception. Either would change the declaration or the behaviour that existing callers rely on, and a refusal is a normal answer here, not an exceptional one. I keep null as the result and write to `GameLog`, which this code already uses for a bad "BattleInfo" text. I choose `normal` rather than `critical`, because most refusals are part of play and the game carries on correctly after them.

One small helper, `refuseSkill`, builds the line and returns null, so each refusal stays a single return statement and all messages begin the same way. It takes pointers because the first check is the one that finds a squad missing; a missing squad is written as none without quotes, while a real id is quoted. That keeps it safe to call before anything is dereferenced.

The `skillCost` refusal is the only one that needs more work, since it covers several causes with a single false. `costRefusal` reads the "CoolDown" value of the skill's entry again. If there is none, the squad has no usable entry for the skill, and the message says that no cooldown is recorded. If the value is above 0, the message gives it. Otherwise what remains is a missing AP type or a cost above the AP left, and the message names both along with the caster's current AP. I do not split those two, because that would mean copying the cost rule out of `OrderRules`, and the copy could drift from the original.

The "CoolDown" read is quiet, so a skill the squad never learned does not produce a second complaint about a missing path from this lookup. It also happens only after a refusal, so an order that goes through does no additional reads. The numbers go through `boost::format` with fixed texts, and ids and the script name are joined on as plain strings, so a percent sign in an id cannot upset the formatting.

Take a caster "archers" using "volley" on "wolf" at distance 1, with a range of 2 to 4. Today `d < minRange` is true, null comes back and this check writes nothing. With the new lines null still comes back, and the log gets: Skill "volley" refused (caster "archers", target "wolf"): the target is at distance 1, outside the range 2 to 4. At distance 4 neither comparison is true, so the order passes this check as before and nothing is logged. Likewise, an entry with "CoolDown" 2 now yields the reason that it is still cooling down, with 2 in the text.

The script failure deserves a line of its own even though `callScriptFunction` logs the Lua error. That error concerns the script, while the new line ties it to the squad, the target and the skill that were being used. Links the script appended before it failed still stay in the chain, as the comment there says. Dropping them is a separate question, because the script may already have changed squad data that those links show.

A test should pin down that each refusal still returns null and that the conditions have not moved, especially both inclusive ends of the range. If the log can be captured in the tests, it is worth checking one message with numbers and the message for a null target, since that one takes the path without a squad id. The AI may well try skills that are refused during normal turns, so it still has to be checked that the log stays readable over a long battle.

@@ -92,6 +92,33 @@
         }
     }
 
+    // Logs why an order to use a skill was refused; the null it returns is useSkill's answer to such an
+    // order. A missing squad is written as none, without quotes, so it cannot be taken for an id.
+    CutScene* refuseSkill(const Squad* caster, const Squad* target, const std::string& skillId,
+                          const std::string& reason)
+    {
+        const auto name = [](const Squad* squad) {
+            return squad == nullptr ? std::string("none") : "\"" + squad->getId() + "\"";
+        };
+        GameLog::normal("Skill \"" + skillId + "\" refused (caster " + name(caster) + ", target " + name(target) +
+                        "): " + reason);
+        return nullptr;
+    }
+
+    // Why OrderRules::skillCost said no to the skill whose entry in the caster's skill table is `entry`.
+    std::string costRefusal(const Squad& caster, const std::string& entry)
+    {
+        // Read quietly: a skill the squad never learned has no entry, and the refusal itself says so.
+        int coolDown = 0;
+        if (!DataLib::getSingleton().getInt(entry + "/CoolDown", coolDown, true))
+            return "no cooldown is recorded for it in the squad's skill table";
+        if (coolDown > 0)
+            return (boost::format("it is still cooling down (%1% left)") % coolDown).str();
+        // The cost rule stays in OrderRules, so its last two causes are named together.
+        return (boost::format("it has no AP type or costs more than the %1% AP left") % caster.getActionPoint())
+            .str();
+    }
+
     // Melee's head start for the attacker, taken away again however the fight ends.
     class InitiativeBonus
     {
@@ -315,13 +342,14 @@
 CutScene* SquadManager::useSkill(Squad* caster, Squad* target, const std::string& skillId)
 {
     if (caster == nullptr || target == nullptr)
-        return nullptr;
+        return refuseSkill(caster, target, skillId,
+                           caster == nullptr ? "there is no squad to use it" : "there is no squad to use it on");
     DataLib& data = DataLib::getSingleton();
     const std::string skill = OrderRules::skillPath(skillId);
     const std::string entry = caster->getDataPath() + "/SkillTable/" + skillId;
     OrderRules::SkillCost cost;
     if (!OrderRules::skillCost(*caster, skillId, cost))
-        return nullptr;
+        return refuseSkill(caster, target, skillId, costRefusal(*caster, entry));
     const int apType = cost.apType;
     const float apLeft = cost.apLeft;
     const float total = cost.total;
@@ -329,16 +357,21 @@
     data.getInt(skill + "/Type", type);
     // These skill types are refused before the range is even checked.
     if (type == 0 || type == 5 || type == 6)
-        return nullptr;
+        return refuseSkill(caster, target, skillId,
+                           (boost::format("a skill of type %1% cannot be ordered on a squad") % type).str());
     int maxRange = 0;
     int minRange = 0;
     if (!OrderRules::skillRange(*caster, skillId, type, minRange, maxRange))
-        return nullptr;
+        return refuseSkill(caster, target, skillId,
+                           "it has no range for this caster (a skill of type 7 needs a secondary weapon)");
     const int d = distance(caster->getGridX(), caster->getGridY(), target->getGridX(), target->getGridY());
     // The range is inclusive at both ends: with min 2 and max 4, distance 1 is refused and 4 is
     // allowed.
     if (d > maxRange || d < minRange)
-        return nullptr;
+        return refuseSkill(caster, target, skillId,
+                           (boost::format("the target is at distance %1%, outside the range %2% to %3%") % d %
+                            minRange % maxRange)
+                               .str());
 
     std::string script;
     data.getString(skill + "/Script", script);
@@ -354,7 +387,8 @@
     // On failure null is returned, but links the script appended stay in the chain until the next
     // take.
     if (!ScriptSystem::getSingleton().callScriptFunction(script, "useskill", context))
-        return nullptr;
+        return refuseSkill(caster, target, skillId,
+                           "the call of \"useskill\" in its script \"" + script + "\" failed");
     int cast = 0;
     data.getInt(context + "/skillcast", cast);
     if (cast == 1)
